When a loader send stops part way, the message shown afterwards talks about a firmware upgrade. An instrument left in its boot program or its loader is described as having been left there "while its firmware was being upgraded", and one that already runs its main program may be told that "the upgrade did not finish". No upgrade was started, so the user is misled about what happened to the instrument and what starting over will do. After a loader send, these messages should speak of the loader send. The wording for plan-group sends and firmware upgrades must stay as it is.

DescribeInterruption accepts three sorts of transfer: the plan-group sends, kSendLoader and kUpgradeFirmware. The wording knows only two. The variable work is chosen by group alone, so anything that is not a group send gets "its firmware was being upgraded". A loader send passes the check on the kind and then falls into that second branch, which is the cause of the wrong boot program and loader messages.

Take a loader send that the user cancels, with code kUserBreak and phase SendingLoader, and an instrument that identifies itself as kBootProgram. The code is not zero, it is not kPlanGroupStateNotSaved, and the kind is accepted. At present work becomes "its firmware was being upgraded", and that text goes into the message. With the new wording the same call puts "a loader was being sent" in its place, and the advice to start over still follows.

The loader case has the same fault, because LeftIn("loader", work, again) uses the same variable. Correcting work at its source therefore corrects the boot program message and the loader message together, and neither call has to change. I say "a loader" and not "its loader", because the sentence already says that the instrument was left in its loader, and repeating "its loader" would read badly.

StillInMainProgram makes the same two-way choice by itself, twice. When changing is false it picks "plans were" or "firmware was", and when changing is true it picks "plan group" or "upgrade". For a loader send with phase StartingMainProgram the present result is "The instrument runs its main program, but the upgrade did not finish", followed by the advice. The new result has "loader send" where "upgrade" stood. A loader send probably never gets as far as that phase, but the function accepts the combination, and it should not name the wrong transfer if it ever occurs.

The other main program message needs more thought. For a loader send at SendingLoader it says "its firmware was not changed", followed by the advice to try once more. That sentence does not claim that an upgrade was running. It tells the user that the installed program is untouched, which is probably the first thing someone wants to know after pulling the cable during a loader send. I keep "firmware was" for the loader send on purpose, so this text stays the same.

The smallest repair would be a nested conditional in each place that has a group test today. I do not like that, because the knowledge about kinds would then sit in the acceptance check, in work and in both main program messages. Such a spread is how the loader send can be accepted without words of its own. The next kind to be accepted could be forgotten in the same way.

Instead I collect the three phrases that depend on the kind in a small struct, TransferWording, and let WordingOf return it for a kind. It returns nothing for a kind that gets no message. DescribeInterruption can then use the missing wording as its reason to return std::nullopt, so a kind cannot be accepted without also having its phrases. The set of accepted kinds is the same as before: the group sends, kSendLoader and kUpgradeFirmware.

IsGroupSend does not disappear, because it answers a different question. StillInMainProgram still needs group to decide from which phase on the instrument counts as changed: SendingPlanGroup for groups and StartingMainProgram for the other kinds. I leave that threshold alone. A loader send stays among the other kinds there, and only the words are wrong today. The comment above IsGroupSend does have to change, since it says that every message uses the function to choose between plan-group and firmware wording. The description at the top should also mention that the message is worded for the kind of transfer.

The order of the work matters slightly. Looking up the wording before the early return costs nothing and sends nothing to the instrument, because it only examines the number. The instrument is still identified only after the check has passed, so a clean end or an unsent phase causes no traffic, as today. The optional is dereferenced only after the check, where it is known to hold a value.

The struct holds const char* members that point to string literals. The local variable work can therefore copy the pointer safely, and no text is copied until the message is built. The final strings for groups and upgrades are assembled from the same pieces as before: "plans were" and "plan group" for the first, "firmware was" and "upgrade" for the second.

Callers are not affected in how they use the function. The command line and the transfer window both call DescribeInterruption with the kind, the code, the phase and the start-over text, and the signature and the optional result stay the same. What they will notice is the different text after a loader send. Any existing check that expects upgrade wording for kSendLoader would be recording this very mistake, and that still has to be looked at among the tests.

The tests should pin kSendLoader with a nonzero code at SendingLoader, once with the instrument in its boot program and once in its loader, and expect "a loader was being sent" in both. With the main program running they should expect the unchanged firmware sentence at SendingLoader and "the loader send did not finish" at StartingMainProgram. The same states for one group kind and for kUpgradeFirmware should keep their present texts, and a receive such as kReceivePlan should still give nothing.

@@ -2,8 +2,9 @@
  * Builds the message shown after a plan-group send, loader send or firmware upgrade stopped part
  * way. DescribeInterruption first drops clean ends, the plan-group state code and phases before
  * anything was sent. It then identifies the instrument again and picks a message by the program it
- * now runs. In the loader, it also reads the plan mark to tell whether a group was being
- * programmed.
+ * now runs, worded for the kind of transfer: a plan-group send, a loader send or an upgrade. After
+ * a group send that stopped in the loader, it also reads the plan mark to tell whether a group was
+ * being programmed.
  */
 #include "transfer/interruption.h"
 
@@ -19,8 +20,8 @@
 
 constexpr int kProgrammingMark = 'C';
 
-// These three kinds are the plan-group sends; every message below uses this to choose between
-// plan-group and firmware wording.
+// These three kinds are the plan-group sends. Only after them is the plan mark read, and in the
+// main program they count as changed from an earlier phase on than the other kinds.
 bool IsGroupSend(int kind) {
     return kind == kSendGroupRunning || kind == kSendGroupBoot || kind == kSendGroupLoader;
 }
@@ -28,6 +29,30 @@
 // Only these two phases come before anything is sent; every later phase counts as sent.
 bool SentSomething(TransferPhase phase) {
     return phase != TransferPhase::NotStarted && phase != TransferPhase::CheckingFiles;
+}
+
+// How the messages name a kind of transfer.
+struct TransferWording {
+    const char* work;        // after "while": what was going on when the transfer stopped
+    const char* unchanged;   // before "not changed": what the main program still has
+    const char* unfinished;  // before "did not finish": the transfer itself
+};
+
+// The wording for a kind; nothing for the kinds that get no message. A kind is accepted by
+// DescribeInterruption only when it has its own wording here.
+std::optional<TransferWording> WordingOf(int kind) {
+    if (IsGroupSend(kind)) {
+        return TransferWording{"a plan group was being programmed", "plans were", "plan group"};
+    }
+    switch (kind) {
+        case kSendLoader:
+            // No upgrade was started, but that the firmware is untouched is still worth saying.
+            return TransferWording{"a loader was being sent", "firmware was", "loader send"};
+        case kUpgradeFirmware:
+            return TransferWording{"its firmware was being upgraded", "firmware was", "upgrade"};
+        default:
+            return std::nullopt;
+    }
 }
 
 // Whether the loader's mark says a plan group was being programmed; nothing when it could not
@@ -50,19 +75,18 @@
            std::string(again) + " to finish.";
 }
 
-std::string StillInMainProgram(bool group, TransferPhase phase, std::string_view again) {
+std::string StillInMainProgram(bool group, const TransferWording& wording, TransferPhase phase,
+                               std::string_view again) {
     // This relies on the order of TransferPhase. From SendingPlanGroup (groups) or
     // StartingMainProgram (other kinds) on, the instrument may already be changed.
     const bool changing =
         phase >= (group ? TransferPhase::SendingPlanGroup : TransferPhase::StartingMainProgram);
     if (!changing) {
-        return std::string("The instrument runs its main program; its ") +
-               (group ? "plans were" : "firmware was") + " not changed: " + std::string(again) +
-               " to try once more.";
+        return std::string("The instrument runs its main program; its ") + wording.unchanged +
+               " not changed: " + std::string(again) + " to try once more.";
     }
-    return std::string("The instrument runs its main program, but the ") +
-           (group ? "plan group" : "upgrade") + " did not finish: " + std::string(again) +
-           " to finish.";
+    return std::string("The instrument runs its main program, but the ") + wording.unfinished +
+           " did not finish: " + std::string(again) + " to finish.";
 }
 
 }  // namespace
@@ -70,14 +94,13 @@
 std::optional<std::string> DescribeInterruption(CommandLink& link, int kind, int code,
                                                 TransferPhase phase, std::string_view again) {
     const bool group = IsGroupSend(kind);
-    // A zero code, the plan-group state code, an unsent phase or any kind other than group, loader
-    // or upgrade gives no message.
-    if (code == 0 || code == err::kPlanGroupStateNotSaved || !SentSomething(phase) ||
-        !(group || kind == kSendLoader || kind == kUpgradeFirmware)) {
+    const std::optional<TransferWording> wording = WordingOf(kind);
+    // A zero code, the plan-group state code, an unsent phase or a kind without wording (any other
+    // than group, loader or upgrade) gives no message.
+    if (code == 0 || code == err::kPlanGroupStateNotSaved || !SentSomething(phase) || !wording) {
         return std::nullopt;
     }
-    const char* work =
-        group ? "a plan group was being programmed" : "its firmware was being upgraded";
+    const char* work = wording->work;
     // The instrument is identified again, and the program it reports now decides the message.
     switch (Identification(link).CheckDeviceVersion()) {
         case kBootProgram:
@@ -92,7 +115,7 @@
             }
             return LeftIn("loader", work, again);
         case kMainProgram:
-            return StillInMainProgram(group, phase, again);
+            return StillInMainProgram(group, *wording, phase, again);
         // Any answer other than the three programs, including no answer, reads as the instrument
         // not answering.
         default:
